When the gateway refuses a request as invalid, its message often points at the wrong fault. A reference upload with a WAV file that is too long is told that it needs an "audio" part holding a WAV file, which it has. A star request whose body is not a JSON object is told that "starred" must be true or false. A bad "page" draws a message about "pageSize" too. In these three places the message should name the fault actually found, so that whoever works on the client can correct the request. Status, error code and which requests are accepted must stay as they are.

The three handlers that validate client input here all end in refuseAsInvalid, which answers 422 with the code "invalid_request" and a message. The status and code are right. The weakness is the message: each handler folds several different faults into one condition and then sends one fixed sentence for all of them.

The upload is the worst case. uploadReference tests three things in one expression: that multipartFields could read the body, that the fields contain "audio", and that readPcm16 accepts that part. Whichever of them fails, the client reads that the reference needs an "audio" part holding a WAV file. That is accurate for a missing part and misleading for the other two.

readPcm16 returns nothing for more than garbage. It takes 1 or 2 channels at 8 to 192 kHz and at most three minutes of audio, and refuses anything outside that. Take a valid mono WAV file of four minutes, sent properly in an "audio" part. The present condition fails on its last operand, and the client is told to send exactly what it has just sent. With the new check the client reads that the "audio" part must be a WAV file of 1 or 2 channels at 8 to 192 kHz and at most three minutes long, which does explain the refusal.

The star request has a quieter version of the same problem. The handler calls json() on the request, and that function hands back an empty object when the body does not parse or is not an object. Looking up "starred" in it then finds nothing, isBool() is false, and the answer talks about the member's type. For the truncated body `{"starred": true` the present answer is that "starred" must be true or false, although the member is plainly there and true. The real fault is the missing brace.

For that body QJsonDocument::fromJson gives a null document, so isObject() is false and the new answer is that the body must be a JSON object. An array such as `[true]` takes the same path. A body of `{"starred": 1}` or `{}` is an object, so it still reaches the isBool() test and still gets the existing sentence, because there that sentence is the right one.

The page listing reads two numbers and refuses when either is missing or out of range, with one sentence that gives the rule for both. For page=0 and pageSize=50 only the page is wrong, yet the client has to compare both values against both ranges to find that out. After the change the message holds just the rule for "page". If both values are bad, both rules appear, joined by a space, so a client that got both wrong does not have to discover the second fault with a second request.

The code base already has a type for this: Read<T>, a variant of a value or the sentence that tells the client what is wrong with its request, which the readers of the generation requests return. I use it here instead of inventing another result type. wholeNumberIn returns Read<qint64> in place of an optional, and two small readers beside it, starredIn and referenceIn, do the same for the star and the upload. Since Read is declared in MusicRequests.h, I include that header directly and do not rely on another one to bring it in.

An alternative is to leave the handlers as they are and stretch the sentences until each one covers every cause. For the upload that would mean a paragraph listing framing, part name, channels, rate and length, and the reader would still have to guess which of them applies. Splitting the condition costs a few more lines and gives a direct answer, so I prefer it.

Another option is to change json() so that it reports a parse failure. That function belongs to the shared request type, and other handlers probably rely on getting an empty object from it. Parsing the body in starredIn keeps the distinction local to the one place that needs it, and a body that is an object yields the same member value as before.

There is a limit to how precise the upload message can be. readPcm16 says only yes or no, so I cannot tell a file that is too long from one with too many channels or one that is not audio at all. Stating what the part must satisfy is honest about that. multipartFields likewise returns nothing both for a different content type and for a body that its boundary does not frame, so one sentence mentions the multipart form and the boundary together.

What is accepted must not move. In wholeNumberIn the condition becomes the exact negation of the old one: no number, below first, or above last. A missing item still reads as an empty text, fails to convert and is refused. In referenceIn the three checks run in the same order as the old operands did, and the bytes handed to addReference are still the part as uploaded, with the decoded samples dropped.

In libraryPage I keep page and pageSize as names that can be dereferenced, now as pointers into the two results. The check that either is absent therefore reads as before, and the code further down that computes the page's range probably needs no change. The two results are locals that live until the function returns, so the pointers stay valid for as long as they are used.

Two comments have to move with the code. The explanation of why an upload is decoded before it is stored belongs with the check, so it goes into referenceIn. The remark that a number such as 1 is refused rather than converted goes into starredIn, and the handler keeps just the note that only PATCH gets there. The overview at the top of the file gains a clause saying that a refused input is answered with the sentence that names its fault.

A test should pin down the messages by fault and the unchanged 422 around them. For the upload that means a body that is not multipart, a form without an "audio" part, and a WAV file longer than three minutes, each with its own sentence. For the star it means the truncated object against `{"starred": 1}`. For the listing it means a bad page alone, a bad page size alone, and both together. Any existing test that compares the full combined page sentence would have to be checked, though a test of status and code is unaffected.

@@ -3,7 +3,8 @@
  * balance, pages of clips, a clip's audio and star, and reference uploads. The constructor
  * registers these and then the routes that make audio; the server asks carriesToken about a
  * request's head before a handler sees it. Each handler here checks its input first, touches the
- * library next, and ends the exchange itself with one answer or one failure. They share library_
+ * library next, and ends the exchange itself with one answer or one failure; a refused input is
+ * answered with the sentence that names its fault. They share library_
  * with the audio-making routes, which add the clips listed here and read the references uploaded
  * here.
  */
@@ -11,9 +12,12 @@
 
 #include "local_studio/gateway/MadeAudio.h"
 #include "local_studio/gateway/Multipart.h"
+#include "local_studio/gateway/MusicRequests.h"
 #include "local_studio/gateway/Wav.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace velmo::local_studio {
@@ -46,14 +50,55 @@
     exchange->fail(422, QStringLiteral("invalid_request"), message);
 }
 
-// The query item `name` as a whole number in first…last; none for anything else, also for digits past the
-// range of any integer.
-std::optional<qint64> wholeNumberIn(const QUrlQuery& query, const QString& name, qint64 first, qint64 last) {
+// The query item `name` as a whole number in first…last; for anything else, also for digits past the
+// range of any integer, the sentence that says what it must be.
+Read<qint64> wholeNumberIn(const QUrlQuery& query, const QString& name, qint64 first, qint64 last) {
     // A missing item reads as an empty text, which fails to convert, so leaving the item out is
     // refused just like "abc" or, with first at 1, "0".
     bool number = false;
     const qint64 value = query.queryItemValue(name).toLongLong(&number);
-    return number && value >= first && value <= last ? std::optional(value) : std::nullopt;
+    if (!number || value < first || value > last) {
+        return QStringLiteral("\"%1\" must be a whole number from %2 to %3.").arg(name).arg(first).arg(last);
+    }
+    return value;
+}
+
+// What a star request sets "starred" to, or the sentence that says what is wrong with its body.
+Read<bool> starredIn(const RecordedRequest& request) {
+    // Parsed here because json() makes an empty object of a body that is none, which would then be
+    // blamed on the member.
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (!document.isObject()) {
+        return QStringLiteral("The body must be a JSON object.");
+    }
+    // An absent member, or a number such as 1, is no boolean and is refused rather than converted.
+    const QJsonValue starred = document.object().value(QStringLiteral("starred"));
+    if (!starred.isBool()) {
+        return QStringLiteral("\"starred\" must be true or false.");
+    }
+    return starred.toBool();
+}
+
+// The file an upload carries in its "audio" part, as sent, or the sentence that says why it cannot
+// be a reference.
+Read<QByteArray> referenceIn(const RecordedRequest& request) {
+    const auto fields = multipartFields(request.header("content-type"), request.body);
+    if (!fields) {
+        return QStringLiteral("The reference must be sent as multipart/form-data, framed by the "
+                              "boundary its Content-Type names.");
+    }
+    const auto audio = fields->constFind("audio");
+    if (audio == fields->constEnd()) {
+        return QStringLiteral("The reference needs an \"audio\" part holding a WAV file.");
+    }
+    // The upload is decoded here only to prove it readable; the samples are dropped and the
+    // original bytes are stored. Jobs decode them again when they run, too late for a 422, so the
+    // check belongs here. It does not say which of its bounds was passed, so the answer names them.
+    if (!readPcm16(*audio)) {
+        return QStringLiteral("The \"audio\" part must be a WAV file of 1 or 2 channels at 8 to 192 kHz, "
+                              "at most three minutes long.");
+    }
+    return *audio;
 }
 
 }  // namespace
@@ -108,14 +153,19 @@
 
 void Gateway::libraryPage(const std::shared_ptr<HttpExchange>& exchange) const {
     const QUrlQuery query(QString::fromLatin1(exchange->request().query()));
-    const auto page = wholeNumberIn(query, QStringLiteral("page"), 1, kLastPage);
-    const auto pageSize = wholeNumberIn(query, QStringLiteral("pageSize"), 1, kLargestPage);
+    const Read<qint64> askedPage = wholeNumberIn(query, QStringLiteral("page"), 1, kLastPage);
+    const Read<qint64> askedPageSize = wholeNumberIn(query, QStringLiteral("pageSize"), 1, kLargestPage);
+    const auto* page = std::get_if<qint64>(&askedPage);
+    const auto* pageSize = std::get_if<qint64>(&askedPageSize);
     if (!page || !pageSize) {
-        refuseAsInvalid(exchange,
-                        QStringLiteral("\"page\" must be a whole number from 1 to %1 and \"pageSize\" "
-                                       "one from 1 to %2.")
-                            .arg(kLastPage)
-                            .arg(kLargestPage));
+        // Only the items at fault are named; both when both are.
+        QStringList faults;
+        for (const auto* asked : {&askedPage, &askedPageSize}) {
+            if (const auto* fault = std::get_if<QString>(asked)) {
+                faults.append(*fault);
+            }
+        }
+        refuseAsInvalid(exchange, faults.join(QLatin1Char(' ')));
         return;
     }
     const QList<LibraryClip>& clips = library_.clips();
@@ -152,14 +202,13 @@
         exchange->respond(200, "audio/wav", *audio);
         return;
     }
-    // Only PATCH gets here. An absent member, or a number such as 1, is no boolean and is refused
-    // rather than converted.
-    const QJsonValue starred = exchange->request().json().value(QStringLiteral("starred"));
-    if (!starred.isBool()) {
-        refuseAsInvalid(exchange, QStringLiteral("\"starred\" must be true or false."));
-        return;
-    }
-    if (!library_.setStarred(assetID, starred.toBool())) {
+    // Only PATCH gets here.
+    const Read<bool> starred = starredIn(exchange->request());
+    if (const auto* fault = std::get_if<QString>(&starred)) {
+        refuseAsInvalid(exchange, *fault);
+        return;
+    }
+    if (!library_.setStarred(assetID, std::get<bool>(starred))) {
         exchange->fail(500, QStringLiteral("storage"), QStringLiteral("The star could not be saved."));
         return;
     }
@@ -167,16 +216,12 @@
 }
 
 void Gateway::uploadReference(const std::shared_ptr<HttpExchange>& exchange) {
-    // The upload is decoded here only to prove it readable; the samples are dropped and the
-    // original bytes are stored. Jobs decode them again when they run, too late for a 422, so the
-    // check belongs here.
-    const auto fields = multipartFields(exchange->request().header("content-type"), exchange->request().body);
-    if (!fields || !fields->contains("audio") || !readPcm16(fields->value("audio"))) {
-        refuseAsInvalid(exchange,
-                        QStringLiteral("The reference needs an \"audio\" part holding a WAV file."));
-        return;
-    }
-    const auto songID = library_.addReference(fields->value("audio"));
+    const Read<QByteArray> reference = referenceIn(exchange->request());
+    if (const auto* fault = std::get_if<QString>(&reference)) {
+        refuseAsInvalid(exchange, *fault);
+        return;
+    }
+    const auto songID = library_.addReference(std::get<QByteArray>(reference));
     if (!songID) {
         exchange->fail(500, QStringLiteral("storage"), QStringLiteral("The reference could not be stored."));
         return;
